The Trello tool tests say that an argument which is absent, null, 0, false, "", [] or {} counts as missing, but they only sample that rule, so a tool could start accepting one of these forms without any test noticing. For each argument a tool cannot do without, please check all of these forms: the tool's fixed message comes back and no request goes out. Also pin that a null list_id makes trello_list_cards use the board, and that trello_create_card leaves out a null desc and null labels. Existing checks must stay as strict as they are.

The comment above the fixed-message table states a complete rule: absent, null, 0, false, "", [] and {} all count as missing. The table under it works by example. Its first two rows call trello_get_board with an empty object and with board_id 0, and both expect "Missing board_id". Each row exercises one tool with one form, or with two in the trello_list_cards row, so the rule is written down for seven forms but proved only where somebody happened to add a row.

That gap matters because the forms do not fail alike when a check is loosened. If a tool switched from a truthiness test to a test for a present key, an absent key would still give the message, while null or [] would go through and end up in a path or a query. A row that tries only the absent key stays green in that case. The rule therefore has to be tried whole, for each needed argument separately.

In the program, args::given returns an argument only when it is present and json_text::truthy accepts it, and truthy rejects exactly null, false, zero, "", [] and {}. The tools probably read their needed arguments this way, since the comment already promises that result. The new expectations restate the promise and ask for no new behaviour.

I could write the missing combinations out as further rows. There are sixteen needed arguments, counting list_id and board_id of trello_list_cards once each, and seven forms, which makes 112 rows that differ only in one literal. Such a table is hard to review, and a hole in it is easy to overlook. I prefer a table with one complete call, the names of its needed arguments and the message, and a small helper, each_missing, that derives the seven argument objects from it.

each_missing copies the complete arguments and erases the key for the first object. It then makes one copy per value of the array null, 0, false, "", [], {}, with the key set to that value. For the trello_get_board row, whose complete arguments are {"board_id": "b1"}, the results run from {} through {"board_id": null} to {"board_id": {}}. Every one of them has to come back with "Missing board_id".

A derived table has a trap of its own. If a complete call were itself short of an argument, every variant would give the right message for the wrong reason, because a tool with two needed arguments names both in one message. So each row first makes its complete call and asserts that exactly one request was recorded. After all the variants the count must still be one. That proves both that the row is sound and that no variant sent anything.

The order inside that loop matters. The recorder is cleared at the start of each row, and clear also forgets routes and queued replies, so I set the default reply again right after it. Otherwise the complete call might meet the 404 that the fake gives by default. That would still count as a request, but it would turn a healthy call into a failed one and add noise to standard error.

trello_list_cards needs either of two arguments rather than both, so a single complete call does not fit it. I give it two rows. One has a null list_id and sweeps board_id, and the other has a null board_id and sweeps list_id. The complete call of each row still sends its request, because one usable argument is enough, and every variant leaves none, which yields "Provide list_id or board_id".

The same rule decides what happens to arguments a tool can do without, and there the outcome is a request instead of a message. These cases belong in the request table, since what they pin is the path and the query. With list_id null and board_id "b1", trello_list_cards must ask for /1/boards/b1/cards with limit 50. Today the comment speaks only of an empty list_id, so null is an undocumented neighbour of a documented case.

For trello_create_card I add a row with list_id "l1", name "W", desc null and labels null. Its query must hold idList and name and nothing else of the tool's own. The row just above it does this for labels "". Null is worth its own row because another tool treats it differently: the comment says that trello_update_card sends due null as "". I leave a null due on trello_create_card out, because neither the comment nor the neighbouring rows settle what it does.

The fixed-message loop makes three checks on each envelope: success is false, isError is true, and the content is a single text item with the message. The new test needs exactly the same three, so I move them into expect_fixed_message and call it from both places. No check is lost, and the remark about value() defaulting to false moves along with the line it explains. The first two checks even gain something: they name only the tool when they fail today, and afterwards they also print the arguments.

For failures in the sweep, the label is the tool name followed by the argument object as JSON text. A tool that let an empty array through would thus be reported with {"board_id": []} beside its name, which points straight at the form and the argument. I keep the existing samples as they are, because they are readable literal examples, and extend their comment to say that the test after them goes through all the forms.

@@ -17,6 +17,30 @@
 Fields plus(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The argument objects in which one argument of a complete call is missing: first without the key,
+// then with the key holding each value that counts as missing.
+std::vector<Json> each_missing(const Json& complete, const std::string& key) {
+    std::vector<Json> calls;
+    Json absent = complete;
+    absent.erase(key);
+    calls.push_back(absent);
+    const Json missing_values = Json::parse(R"([null, 0, false, "", [], {}])");
+    for (const auto& value : missing_values) {
+        Json args = complete;
+        args[key] = value;
+        calls.push_back(args);
+    }
+    return calls;
+}
+
+// Checks the envelope of a call that failed with a fixed message; where names the call.
+void expect_fixed_message(const Json& envelope, const char* message, const std::string& where) {
+    EXPECT_EQ(envelope["success"], false) << where;
+    // value() defaults to false, so an envelope without an isError key fails this check.
+    EXPECT_EQ(envelope.value("isError", false), true) << where;
+    EXPECT_EQ(envelope["content"], Json::array({Json({{"type", "text"}, {"text", message}})})) << where;
 }
 
 // Each case checks several things. One call sends exactly one request. The path has its segments
@@ -39,10 +63,10 @@
     const std::string token_path = std::string("/1/tokens/") + test_token;
     // These cases pin down how arguments are coerced. For defaultLists, 0 and "" send "false",
     // while the string "false" sends "true". limit defaults to 50, and limit null sends an empty
-    // value. An empty list_id falls back to the board's cards. create_card drops an empty desc and
-    // empty labels, but update_card keeps an empty desc. update_card also prefers idLabels over
-    // labels and sends due null as "". modelTypes defaults to "cards", and an empty array sends
-    // "".
+    // value. An empty or null list_id falls back to the board's cards. create_card drops desc and
+    // labels that are empty or null, but update_card keeps an empty desc. update_card also prefers
+    // idLabels over labels and sends due null as "". modelTypes defaults to "cards", and an empty
+    // array sends "".
     const Case cases[] = {
         // Board, list and token tools.
         {"trello_get_token_member", R"({"token": "someone-else"})", "GET", token_path, {}},
@@ -96,6 +120,8 @@
          plus(card_fields, {{"limit", "50"}})},
         {"trello_list_cards", R"({"list_id": "", "board_id": "b1", "limit": 10})", "GET", "/1/boards/b1/cards",
          plus(card_fields, {{"limit", "10"}})},
+        {"trello_list_cards", R"({"list_id": null, "board_id": "b1"})", "GET", "/1/boards/b1/cards",
+         plus(card_fields, {{"limit", "50"}})},
         {"trello_list_cards", R"({"board_id": "b1", "limit": null})", "GET", "/1/boards/b1/cards",
          plus(card_fields, {{"limit", ""}})},
         {"trello_create_card",
@@ -115,6 +141,11 @@
          {{"idList", "l1"}, {"name", "W"}}},
         {"trello_create_card",
          R"({"list_id": "l1", "name": "W", "labels": ""})",
+         "POST",
+         "/1/cards",
+         {{"idList", "l1"}, {"name", "W"}}},
+        {"trello_create_card",
+         R"({"list_id": "l1", "name": "W", "desc": null, "labels": null})",
          "POST",
          "/1/cards",
          {{"idList", "l1"}, {"name", "W"}}},
@@ -191,7 +222,8 @@
         const char* message;
     };
     // Absent, null, 0, false, "", [] and {} all count as missing. Tools that take two arguments
-    // give the same message naming both, whichever one is missing.
+    // give the same message naming both, whichever one is missing. These rows are samples; the next
+    // test goes through all the forms.
     const Case cases[] = {
         {"trello_get_board", "{}", "Missing board_id"},
         {"trello_get_board", R"({"board_id": 0})", "Missing board_id"},
@@ -209,15 +241,53 @@
     };
     for (const auto& c : cases) {
         const Json envelope = co_run(connector.handle_tools_call(c.tool, Json::parse(c.args)));
-        EXPECT_EQ(envelope["success"], false) << c.tool;
-        // value() defaults to false, so an envelope without an isError key fails this check.
-        EXPECT_EQ(envelope.value("isError", false), true) << c.tool;
-        EXPECT_EQ(envelope["content"], Json::array({Json({{"type", "text"}, {"text", c.message}})}))
-            << c.tool << " " << c.args;
+        expect_fixed_message(envelope, c.message, std::string(c.tool) + " " + c.args);
     }
     // The count is checked once, after the loop, and nothing is cleared inside it. Zero here
     // therefore means no case sent anything.
     EXPECT_EQ(trello.count(), 0u);
+}
+
+// Each needed argument in each form that counts as missing: the fixed message, nothing sent.
+TEST_F(Tools, EachMissingFormSendsNothing) {
+    struct Case {
+        const char* tool;
+        const char* args;  // a complete call, which does send its request
+        std::vector<std::string> needed;
+        const char* message;
+    };
+    // trello_list_cards needs either of two arguments, so each is tried while the other is null.
+    const Case cases[] = {
+        {"trello_get_board", R"({"board_id": "b1"})", {"board_id"}, "Missing board_id"},
+        {"trello_list_lists", R"({"board_id": "b1"})", {"board_id"}, "Missing board_id"},
+        {"trello_create_board", R"({"name": "P"})", {"name"}, "Missing name"},
+        {"trello_add_list", R"({"board_id": "b1", "name": "T"})", {"board_id", "name"}, "Missing board_id or name"},
+        {"trello_list_cards", R"({"list_id": null, "board_id": "b1"})", {"board_id"}, "Provide list_id or board_id"},
+        {"trello_list_cards", R"({"list_id": "l1", "board_id": null})", {"list_id"}, "Provide list_id or board_id"},
+        {"trello_create_card", R"({"list_id": "l1", "name": "W"})", {"list_id", "name"}, "Missing list_id or name"},
+        {"trello_update_card", R"({"card_id": "c1", "name": "N"})", {"card_id"}, "Missing card_id"},
+        {"trello_move_card", R"({"card_id": "c1", "list_id": "l2"})", {"card_id", "list_id"},
+         "Missing card_id or list_id"},
+        {"trello_delete_card", R"({"card_id": "c1"})", {"card_id"}, "Missing card_id"},
+        {"trello_add_comment", R"({"card_id": "c1", "text": "t"})", {"card_id", "text"}, "Missing card_id or text"},
+        {"trello_search_cards", R"({"query": "q"})", {"query"}, "Missing query"},
+    };
+    for (const auto& c : cases) {
+        const Json complete = Json::parse(c.args);
+        trello.clear();
+        trello.otherwise(Reply::json({{"id", "x1"}}));
+        // The complete call sends its request, so only the missing argument can stop the others.
+        co_run(connector.handle_tools_call(c.tool, complete));
+        ASSERT_EQ(trello.count(), 1u) << c.tool << " " << c.args;
+        for (const auto& key : c.needed) {
+            for (const Json& args : each_missing(complete, key)) {
+                const Json envelope = co_run(connector.handle_tools_call(c.tool, args));
+                expect_fixed_message(envelope, c.message, std::string(c.tool) + " " + args.dump());
+            }
+        }
+        // Still the one request of the complete call.
+        EXPECT_EQ(trello.count(), 1u) << c.tool << " " << c.args;
+    }
 }
 
 TEST_F(Tools, FailuresThatEndATool) {
